In the resampler benchmark, a resampler that returns no audio, for example because its library lacks the requested mode, can still be listed with a tiny time and quality figures at their best starting values. Such an entry looks like the winner of the comparison. A resampler that returns far fewer frames than the conversion calls for should be reported as failed, without time or quality figures.

The sweep in `measure` trusts whatever `convertAll` returns. `Quality` starts at its best values, -300 dB for `audibleSpurDb` and `stopbandDb` and 0 dB for `pass20kDb`, and at least `audibleSpurDb` is only raised through `std::max` as components are found. A resampler that makes no output gives the analysis nothing to find, so the figures probably stay at those values or become meaningless. `run` then publishes them next to the time of a loop that did almost no work. For a benchmark whose purpose is choosing a library, this is the worst way to be wrong, because the broken candidate looks both fastest and cleanest.

The present code even hides the symptom. The number of frames erased is `std::min(settle, x.size())`, so short output is accepted without complaint. With 0 frames nothing is erased and `x` is empty. With 5000 frames all 5000 are erased, and `x` is again empty when it reaches `strongestDb`.

I could check the error code of each library where its handle is created, but the libraries report errors differently, and a later call could still fail quietly. The property that the figures depend on is that enough output exists, and `measure` can test that once for every converter. The tone has 90000 input frames, which at 48 kHz to 44.1 kHz should become 82687 frames. I require half of that, 41343. The margin is deliberately wide, because a streaming filter holds some frames back and the sweep never asks for the tail, so a strict count could reject a healthy resampler. It is still larger than the 8192 settling frames, so the `std::min` is no longer needed, and at least 33151 frames are left for the spectrum. A resampler that loses a smaller share of its frames still goes through the analysis, where the gaps should show up as spurs and make its figures worse, not better.

`measure` therefore returns an optional, and a converter that yields 0 or 5000 frames gives no value at the first tone. One that yields close to 82687 frames passes the check and is analysed as before. In `run`, a missing value leads to `SkipWithError` and an early return, so no counters are set, and the benchmark library reports an error in place of the time. Calling it after the timing loop is allowed, and the loop keeps its position relative to the sweep. The comment on `quality` also has to change, because a failed sweep stores nothing and a repeated run would try it again. That retry is cheap, since it stops at the first short tone.

The behaviour to pin down is that a converter returning 0 frames ends in an error entry with no counters, and that the resamplers that work keep their three counters. It is also worth confirming once that the resampler with the longest filter delay stays well above 41343 frames. I expect it to, since that would take a delay of about 41000 output frames to violate.

@@ -142,14 +142,23 @@
   double audibleSpurDb = -300, stopbandDb = -300, pass20kDb = 0;
 };
 
-Quality measure(const std::function<std::unique_ptr<Converter>()>& make) {
+// The figures of the whole sweep. None when the resampler makes far too little output (none
+// at all, say, where its library was built without the mode asked for): silence has no
+// spurs, so its figures would look like those of a perfect resampler.
+std::optional<Quality> measure(const std::function<std::unique_ptr<Converter>()>& make) {
   constexpr double amplitude = 0.5;
-  constexpr std::size_t settle = 8192;  // output frames left out: the filters' start
+  constexpr std::size_t frames = 90000;  // input frames of each tone
+  constexpr std::size_t settle = 8192;   // output frames left out: the filters' start
+  // The fewest output frames taken as working: half of what the rates call for, as a
+  // filter holds some back and the stream is never ended. Well above `settle`.
+  constexpr std::size_t enough = frames * outRate / inRate / 2;
+  static_assert(enough > settle);
   Quality q;
   for (double hz = 250; hz < inRate / 2.0; hz += 250) {
     auto convert = make();
-    std::vector<double> x = convertAll(*convert, tone(hz, 90000, amplitude));
-    x.erase(x.begin(), x.begin() + std::min(settle, x.size()));
+    std::vector<double> x = convertAll(*convert, tone(hz, frames, amplitude));
+    if (x.size() < enough) return std::nullopt;
+    x.erase(x.begin(), x.begin() + settle);
     for (double& v : x) v /= amplitude;
     const bool kept = hz < outRate / 2.0;
     q.audibleSpurDb = std::max(q.audibleSpurDb,
@@ -165,6 +174,7 @@
 
 // quality: the sweep's figures, measured on the first run only, as the library runs each
 // benchmark more than once (to find how many iterations fill its time) and they are the same.
+// Stays empty when the resampler fails the sweep; the run is then reported as an error.
 void run(benchmark::State& state, const std::function<std::unique_ptr<Converter>()>& make,
          std::optional<Quality>& quality) {
   const std::vector<float> second = tone(1000.5, inRate, 0.5);
@@ -178,6 +188,10 @@
     benchmark::ClobberMemory();
   }
   if (!quality) quality = measure(make);
+  if (!quality) {
+    state.SkipWithError("the resampler makes less than half the frames it should");
+    return;
+  }
   const Quality& q = *quality;
   state.counters["audible_spur_db"] = q.audibleSpurDb;
   state.counters["stopband_db"] = q.stopbandDb;
